`check_network` does nearly all of its work in one long body. It composes and scales the gas, then checks the case fields, nodes, end nodes, pipes, compressors, regulators, resistors and Z, and finally the graph. The order of these steps decides which refusal a caller sees, yet it can only be learned by reading the whole body. The lower bound for a gauge pressure is also spelled out at seven separate calls.

Make the order of the checks readable in one place, let each kind of element be read separately, and state the gauge pressure bound once. Refusals, their order and their wording must stay exactly as they are.

`check_network` returns at the first refusal, so the sequence of its steps is part of what it promises. Today that sequence is spread over one function body, with a loop for each kind of element between the scaling of the network at the top and the call to `check_valves` at the bottom. The comment above the function says that ranges and end nodes come before the gas and that the graph checks come last. A reader who wants to confirm this has to scroll through every range test on the way.

The length also hides what each step depends on. The element loops need only `net`, while the case fields and the Z tests need the options as well. Inside one body, `o`, `composed`, `scaled`, `inf` and `given` are all in scope everywhere. Nothing stops a later change from reading `given` in a loop where the scaled `net` is meant, and that mistake would give wrong flows only for a composed gas.

The second awkwardness is the gauge pressure bound. The arguments `-PCONV, false, inf, false, "kPag"` are repeated for `pressure`, `pmin`, `pmax`, the `discharge` setting, `max_discharge`, `min_suction` and `setpoint`. They all state one physical fact: an absolute pressure lies above zero. The only thing that varies is whether NaN means "not given", and that single difference is easy to miss among five identical arguments.

I therefore give each step its own function in the unnamed namespace, next to `check_islands` and `check_valves`, which already have this shape: they take the network and return a `NetworkOutcome`. `check_network` keeps the composing and the scaling, because `composed` and `scaled` must outlive the reference `net`. After that it only calls the steps in order. `given` is then out of reach of the range loops, which receive the network they are meant to check.

For the sequence I use one variable, `checked`, and guard each later call with `checked.status == Status::ok`. This mirrors the `if (why.empty()) why = ...` chains in the element loops, so the reader meets a familiar pattern. A separate early return after every call would take twice the lines for the same effect. A table of function pointers would be shorter still, but two of the steps also take the options, so it would need either a wrapper or an unused parameter.

I also consider describing every field's range in a table and looping over it. I decide against it because the compressor's `setting` changes name, bound and unit with `control`, and the roughness of a pipe is compared with its diameter. Those cases would stay outside the table, and `explain_range` is deliberately an inline test because it runs for every node and pipe on every solve. Direct calls keep that property and keep each field's bounds beside its name.

The pressure bound becomes `explain_gauge_pressure`, a thin wrapper that forwards to `explain_range` with the same arguments. Its last parameter, `optional`, defaults to false, as it does in `explain_range`. The node fields `pressure`, `pmin` and `pmax` pass true, and so do the compressor limits `max_discharge` and `min_suction`. The `discharge` setting and the regulator's `setpoint` omit it, because a device holding a pressure must be given one.

`inf` moves from a local of `check_network` to a constant of the unnamed namespace, since several of the new functions need it. I keep its name so that the remaining `explain_range` calls read as they do now. Declaring it again in each function would work too, but it would repeat the same line several times for no gain.

Take a pipe whose `pipe_leng` is -5 in a network where a regulator's `setpoint` is also out of range. At present the pipe loop runs first, `explain_range` returns "leng must be above 0 km, not -5", and the function returns with the pipe named. Under the new lines `check_pipes` returns that same outcome, `checked.status` is no longer ok, and `check_compressors`, `check_regulators` and everything after them are skipped. The regulator's fault stays unreported in both cases until the pipe is mended.

Now take a pressure exactly at the bound. A node whose `pmin` equals `-PCONV` is refused today, because the flag after the low bound is false and the test is a strict comparison. The wrapper passes the same false, so the node is still refused with the same text. A `pmin` of NaN passes before and after because of the final true. A compressor at control 1 with a NaN `setting` is refused in both, because there the flag is left at its default.

The order of the graph checks needs particular care. The end node test has to run before `check_islands` and `check_valves`, which cast the ends to unsigned node numbers and index with them. In the new sequence `check_ends` comes right after `check_nodes`, and the two graph checks are the last two calls. `check_valves` still runs only when `check_islands` returned ok, which is the rule that the present conditional expression at the end encodes.

Scaling stays where it is relative to the checks. When the function composes the gas itself, `scale_to_ideal_volumes` fills `scaled` before any range is tested, and `net` refers to that copy. When `composed` is empty, `net` is the caller's own network, as now. `check_case` receives the resolved options `o` rather than `given_options`, so its choice between 6 and 9 fields still depends on whether a composition is attached.

Callers need no change. The signature of `check_network` is untouched, and the solver, the binding and the tests call it with a network and its options, as they do today. The new functions are internal to this source file, so the shared solver header has nothing to declare. The comment about the order of the checks moves with `check_network`, where it now sits directly above the calls it describes.

Tests should pin down precedence, since that is what a restructuring of this sort could break. One case would combine a bad node number with a bad pipe and expect the node to be named. Another would combine an end index out of range with a bad pipe length and expect the index fault. For the pressure bound, I would check each of the seven fields at exactly `-PCONV`, and check NaN on both an optional field and `setpoint`, because a wrong `optional` flag is the likeliest slip.

@@ -89,27 +89,17 @@
     return refuse(Status::bad_input, kind, static_cast<long>(k), why);
 }
 
-}  // namespace
-
-}  // namespace network_solver
-
-using namespace network_solver;
-
-// Returns at the first refusal, so the order of the checks decides which one the caller sees.
-// Ranges and end nodes come before the gas, and the graph checks come last because they use the
-// end nodes as indices unchecked.
-NetworkOutcome check_network(const NetworkInputs &given, const Options &given_options) {
-    Options o;
-    std::unique_ptr<ComposedGas> composed;
-    NetworkOutcome composing = compose_network_gas(given, given_options, o, composed);
-    if (composing.status != Status::ok) return composing;
-    // Scaled here when composed here; a caller that passes its composed gas
-    // passes the network scaled already.
-    ScaledNetwork scaled;
-    if (composed) scale_to_ideal_volumes(given, *composed, scaled);
-    // `scaled` is declared outside the branch above so that this reference stays valid to the end
-    // of the function.
-    const NetworkInputs &net = composed ? scaled.net : given;
+// An infinite bound is no bound.
+const double inf = HUGE_VAL;
+
+// A gauge pressure against its one physical bound: above zero absolute. "" when it lies there
+// (or, `optional`, is NaN), otherwise the cause, as explain_range gives it.
+std::string explain_gauge_pressure(const char *name, double kpag, bool optional = false) {
+    return explain_range(name, kpag, -PCONV, false, inf, false, "kPag", optional);
+}
+
+// The fields of the case that the whole network shares.
+NetworkOutcome check_case(const NetworkInputs &net, const Options &o) {
     // The case: the gas, the accuracy and the pipes' default wall (sg, n2 and
     // co2 are the composition's when there is one, checked with it).
     static const int kCaseFields[] = {kTemp, kEta, kHhv, kAccuracy, kRough, kDragf, kSg, kN2, kCo2};
@@ -118,18 +108,27 @@
     Outcome gas = validate_fields(net.gas, kCaseFields, o.composed ? 6 : 9);
     if (gas.status != Status::ok)
         return refuse(gas.status, ElementKind::none, -1, explain(Quantity::flow, net.gas, gas));
-    const double inf = HUGE_VAL;
+    return NetworkOutcome();
+}
+
+// The nodes' numbers against their ranges.
+NetworkOutcome check_nodes(const NetworkInputs &net) {
     for (std::size_t i = 0; i < net.nodes; ++i) {
         // The flag after each bound tells whether the bound itself is allowed, and a final true
         // lets NaN through as "not given". Each later test runs only while `why` is empty, so the
         // first field out of range is the one reported.
         std::string why = explain_range("elevation", net.elevation[i], -inf, false, inf, false, "m");
-        if (why.empty()) why = explain_range("pressure", net.pressure[i], -PCONV, false, inf, false, "kPag", true);
+        if (why.empty()) why = explain_gauge_pressure("pressure", net.pressure[i], true);
         if (why.empty()) why = explain_range("demand", net.demand[i], -inf, false, inf, false, "std m3/h");
-        if (why.empty()) why = explain_range("pmin", net.pmin[i], -PCONV, false, inf, false, "kPag", true);
-        if (why.empty()) why = explain_range("pmax", net.pmax[i], -PCONV, false, inf, false, "kPag", true);
+        if (why.empty()) why = explain_gauge_pressure("pmin", net.pmin[i], true);
+        if (why.empty()) why = explain_gauge_pressure("pmax", net.pmax[i], true);
         if (!why.empty()) return element_error(ElementKind::node, i, why);
     }
+    return NetworkOutcome();
+}
+
+// The end nodes of every element that has two: both in the network, and not the same one.
+NetworkOutcome check_ends(const NetworkInputs &net) {
     struct Ends { ElementKind kind; const std::int64_t *from, *to; std::size_t n; };
     const Ends ends[] = {{ElementKind::pipe, net.pipe_from, net.pipe_to, net.pipes},
                          {ElementKind::compressor, net.compressor_from, net.compressor_to, net.compressors},
@@ -146,6 +145,11 @@
                 return element_error(e.kind, k, explain(NetworkFault::node_index_out_of_range));
             if (e.from[k] == e.to[k]) return element_error(e.kind, k, explain(NetworkFault::runs_to_itself));
         }
+    return NetworkOutcome();
+}
+
+// The pipes' geometry and drag factors.
+NetworkOutcome check_pipes(const NetworkInputs &net) {
     for (std::size_t k = 0; k < net.pipes; ++k) {
         std::string why = explain_range("leng", net.pipe_leng[k], 0, false, inf, false, "km");
         if (why.empty()) why = explain_range("diam", net.pipe_diam[k], 0, false, inf, false, "mm");
@@ -157,6 +161,11 @@
             why = explain(NetworkFault::rough_above_diameter);
         if (!why.empty()) return element_error(ElementKind::pipe, k, why);
     }
+    return NetworkOutcome();
+}
+
+// The compressors' controls, limits and fuel.
+NetworkOutcome check_compressors(const NetworkInputs &net) {
     for (std::size_t k = 0; k < net.compressors; ++k) {
         std::string why;
         int control = net.control[k];
@@ -165,13 +174,11 @@
         // the limits below.
         if (control < 0 || control > 2) why = explain(NetworkFault::unknown_control);
         else if (control == 0) why = explain_range("ratio", net.setting[k], 1, true, inf, false, "");
-        else if (control == 1) why = explain_range("discharge", net.setting[k], -PCONV, false, inf, false, "kPag");
+        else if (control == 1) why = explain_gauge_pressure("discharge", net.setting[k]);
         else why = explain_range("flow", net.setting[k], 0, true, inf, false, "std m3/h");
         if (why.empty()) why = explain_range("max_power", net.max_power[k], 0, false, inf, false, "kW", true);
-        if (why.empty())
-            why = explain_range("max_discharge", net.max_discharge[k], -PCONV, false, inf, false, "kPag", true);
-        if (why.empty())
-            why = explain_range("min_suction", net.min_suction[k], -PCONV, false, inf, false, "kPag", true);
+        if (why.empty()) why = explain_gauge_pressure("max_discharge", net.max_discharge[k], true);
+        if (why.empty()) why = explain_gauge_pressure("min_suction", net.min_suction[k], true);
         if (why.empty()) why = explain_range("max_ratio", net.max_ratio[k], 1, true, inf, false, "", true);
         if (why.empty()) why = explain_range("efficiency", net.efficiency[k], 0, false, 1, true, "");
         if (why.empty()) why = explain_range("fuel_rate", net.fuel_rate[k], 0, true, inf, false, "");
@@ -183,10 +190,20 @@
             why = explain_fuel_without_hhv(net.gas[kHhv]);
         if (!why.empty()) return element_error(ElementKind::compressor, k, why);
     }
+    return NetworkOutcome();
+}
+
+// The regulators' set points; a regulator without one (NaN) is refused.
+NetworkOutcome check_regulators(const NetworkInputs &net) {
     for (std::size_t k = 0; k < net.regulators; ++k) {
-        std::string why = explain_range("setpoint", net.setpoint[k], -PCONV, false, inf, false, "kPag");
+        std::string why = explain_gauge_pressure("setpoint", net.setpoint[k]);
         if (!why.empty()) return element_error(ElementKind::regulator, k, why);
     }
+    return NetworkOutcome();
+}
+
+// The resistors' drag factors and diameters.
+NetworkOutcome check_resistors(const NetworkInputs &net) {
     // A zeta of 0 is allowed, a resistor without a drop, but the diameter must be positive because
     // the velocity in its law depends on it.
     for (std::size_t k = 0; k < net.resistors; ++k) {
@@ -194,8 +211,12 @@
         if (why.empty()) why = explain_range("diam", net.resistor_diam[k], 0, false, inf, false, "mm");
         if (!why.empty()) return element_error(ElementKind::resistor, k, why);
     }
-    // The gas by the method: its composition and temperature, and Z at every
-    // fixed pressure.
+    return NetworkOutcome();
+}
+
+// The gas by the method: its composition and temperature, and Z at every
+// fixed pressure.
+NetworkOutcome check_gas_states(const NetworkInputs &net, const Options &o) {
     Inputs state = net.gas;
     bool any_fixed = false;
     for (std::size_t i = 0; i < net.nodes; ++i) {
@@ -220,9 +241,42 @@
         if (z.status != Status::ok && z.cause != Cause::gas_pressure)
             return refuse(z.status, ElementKind::none, -1, explain_z_factor(state, z));
     }
-    NetworkOutcome islands = check_islands(net);
+    return NetworkOutcome();
+}
+
+}  // namespace
+
+}  // namespace network_solver
+
+using namespace network_solver;
+
+// Stops at the first refusal, so the order of the checks decides which one the caller sees.
+// Ranges and end nodes come before the gas's states, and the graph checks come last because they
+// use the end nodes as indices unchecked.
+NetworkOutcome check_network(const NetworkInputs &given, const Options &given_options) {
+    Options o;
+    std::unique_ptr<ComposedGas> composed;
+    NetworkOutcome composing = compose_network_gas(given, given_options, o, composed);
+    if (composing.status != Status::ok) return composing;
+    // Scaled here when composed here; a caller that passes its composed gas
+    // passes the network scaled already.
+    ScaledNetwork scaled;
+    if (composed) scale_to_ideal_volumes(given, *composed, scaled);
+    // `scaled` is declared outside the branch above so that this reference stays valid to the end
+    // of the function.
+    const NetworkInputs &net = composed ? scaled.net : given;
+    NetworkOutcome checked = check_case(net, o);
+    if (checked.status == Status::ok) checked = check_nodes(net);
+    if (checked.status == Status::ok) checked = check_ends(net);
+    if (checked.status == Status::ok) checked = check_pipes(net);
+    if (checked.status == Status::ok) checked = check_compressors(net);
+    if (checked.status == Status::ok) checked = check_regulators(net);
+    if (checked.status == Status::ok) checked = check_resistors(net);
+    if (checked.status == Status::ok) checked = check_gas_states(net, o);
+    if (checked.status == Status::ok) checked = check_islands(net);
     // Valves are looked at only once every island has a held pressure.
-    return islands.status != Status::ok ? islands : check_valves(net);
+    if (checked.status == Status::ok) checked = check_valves(net);
+    return checked;
 }
 
 }  // namespace core
